FrameCacheTest judges a frame that kept meshes from an earlier build almost entirely by its small picture. The picture does not show surfaces facing away from the camera, or the surfaces of a node the camera does not see, so stale vertices or normals there could pass. Where a frame is compared with one built afresh, the values its instances hold should be compared too, and a failure should say what differs. Please also cover a hidden node that moves and changes, a node that is mirrored or stretched, and a node that leaves the instance list, returns or changes its place in it.

The tests compare a frame that has lived through several builds with one built afresh, and the comparison goes through the picture. FreshPicture builds a new RenderFrame and returns the bytes of its picture, and Differing counts the bytes that do not match. An expected count of zero then stands for the claim that nothing stale was kept.

That claim is wider than what the picture can prove. A camera ray stops at the surface nearest to the camera, so the far side of a closed mesh adds nothing directly to any pixel. If a kept instance had wrong camera-space normals on those faces, the byte count could still be zero.

The gap is plainest where Post loses its primary visibility. The test checks that the instance carries kHidden and then compares pictures, but a hidden instance shows at most through its shadow. Its normals could be left over from an earlier camera and that comparison would probably not notice. Reflections and shading plug-ins can still read such an instance, so its values matter.

I want the comparison to read the instances themselves. RenderInstance already gives checked access to everything needed: the node, index, flags, transforms, object-space box, bounding sphere, camera-space vertices, and the face and corner normals. Difference walks two instances in that order and returns the first item that does not match, or an empty string. SameInstances first compares the number of instances and then applies Difference to each pair.

I compare the values exactly, without a tolerance. As the RenderInstance header describes it, the camera-space values follow from the mesh, objToWorld and the camera, so a kept instance and a new one should do the same arithmetic on the same inputs. A tolerance would hide exactly the small leftovers this is meant to find. I use the equality operator of Point3 instead of comparing bytes, because a zero that differs only in sign is no stale value. The matrices use Equals with 0.0f, the same exact test ViewChanges uses.

I leave two things out of the comparison on purpose. One is the mesh pointer, because two frames built separately hold separate meshes and the pointers say nothing about content. The other is mtl, because a node without a material gets the frame's default material, and that probably differs from frame to frame. The vertex positions are still covered through GetCamVert.

The picture check has to stay, because the instances say nothing about the ray scene, the lights or the materials. LikeFresh therefore renders the given frame, builds the fresh one, compares the instances and then compares the pictures. It takes over from FreshPicture, which has no other purpose once every call has moved across. Returning a testing::AssertionResult keeps the failure on the line of the calling test, which a helper full of EXPECT macros would not do without extra traces.

As an example, suppose vertex 12 of the second instance is stale and lies on a side the camera does not see. Under the present lines the two pictures can match, Differing returns 0 and the test passes. Under the new lines the check fails with "instance 1 has another vertex 12". When only the picture is wrong, the message gives the number of differing bytes.

The test that stops a build at every check is a special case, since it loops over every value of k up to the number of checks. Building a fresh frame in each round would be wasteful. I keep one frame, freshFrame, for the whole test, take its picture once, and compare each rebuilt frame with it through SameInstances beside the existing picture check. Nothing in the scene changes during that loop, so a single reference frame is enough.

With the stronger comparison available, a hidden node deserves a case of its own. Post is hidden from the start, then moved to (10, 30, -20), which must evaluate no mesh but must move the centre of its sphere. Next its height becomes 70, which must evaluate one mesh and enlarge the radius. When it is shown again, no mesh is evaluated, because visibility is only a flag on the instance.

Scaling is the other place where a kept mesh is easy to get wrong, because normals do not follow the same matrix as vertices. For the scale (-1, 1, 1) the product of the factors is -1, so kNegParity must be the opposite of what it was at first. For (1, 3, 1) the product is 3, so the flag must be as at first while the normals still change direction. The last scale is (1, 1, 1), which checks that nothing of the mirrored state stays behind. I leave a factor of zero out, since a flattened node has no inverse and belongs in a separate test.

The last case concerns an instance's index. When Ball is no longer renderable, Post moves from index 1 to index 0 and must keep its mesh without being evaluated. When Ball returns, Post goes back to index 1. I do not state how many meshes that build evaluates, because whether a frame remembers a node that was absent is its own business. Attaching Ball again to its parent puts it last, so the two swap places, and the header documents pipeline versions as changing with the object or its stacks, so neither mesh should be evaluated.

None of these cases sends a change message by hand. They set the track or the flag directly, and the next Build has to read the transform and the visibility as they are at that time. That is the stricter situation, because the frame gets no hint that anything moved.

No existing expectation gets weaker. Every place that asked for zero differing bytes against a fresh picture still asks for it, either through LikeFresh or directly. The test of the kinds of change still requires the second picture to differ from the first. The cost is some extra rendering at the fixture's small image size, which seems acceptable for a check that covers the whole instance. The comment at the top of the file also has to mention the instances, since it names the picture alone.

@@ -1,7 +1,7 @@
 // Frame after frame, a render frame keeps each node's mesh (with its normals and instance) while nothing it depends
 // on changed, and evaluates it again the frame anything did: a key, a modifier whose result follows time, a value
 // or key set between frames, a modifier added, another object, a node moved under a world-space modifier. Whatever
-// it kept, the picture is the one a frame built afresh gives.
+// it kept, the picture is the one a frame built afresh gives, and so are the values its instances hold, seen or not.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +83,51 @@
     return n;
   }
 
-  // The picture of frame f as a frame that saw no frame before builds it.
-  std::vector<unsigned char> FreshPicture(int f) {
+  // The first thing in which two instances differ; empty when they hold the same.
+  static std::string Difference(const RenderInstance& a, const RenderInstance& b) {
+    if (a.node != b.node) return "node";
+    if (a.nodeID != b.nodeID) return "index";
+    if (a.flags != b.flags) return "set of flags";
+    if (!a.objToWorld.Equals(b.objToWorld, 0.0f)) return "transform to the world";
+    if (!a.objToCam.Equals(b.objToCam, 0.0f)) return "transform to the camera";
+    if (a.NumVerts() != b.NumVerts()) return "number of vertices";
+    if (a.NumFaces() != b.NumFaces()) return "number of faces";
+    if (!(a.obBox.pmin == b.obBox.pmin && a.obBox.pmax == b.obBox.pmax)) return "bounding box";
+    if (!(a.center == b.center && a.radius == b.radius)) return "bounding sphere";
+    for (int v = 0; v < a.NumVerts(); ++v)
+      if (!(a.GetCamVert(v) == b.GetCamVert(v))) return "vertex " + std::to_string(v);
+    for (int f = 0; f < a.NumFaces(); ++f) {
+      if (!(a.GetFaceNormal(f) == b.GetFaceNormal(f))) return "object-space normal of face " + std::to_string(f);
+      if (!(a.GetCamFaceNormal(f) == b.GetCamFaceNormal(f))) return "camera-space normal of face " + std::to_string(f);
+      for (int k = 0; k < 3; ++k)
+        if (!(a.GetFaceVertNormal(f, k) == b.GetFaceVertNormal(f, k)))
+          return "normal at corner " + std::to_string(k) + " of face " + std::to_string(f);
+    }
+    return std::string();
+  }
+
+  // Whether two frames hold the same instances in the same order. Every vertex and face is read: the picture shows
+  // neither those that face away from the camera nor a node the camera does not see.
+  static testing::AssertionResult SameInstances(const RenderFrame& frame, const RenderFrame& other) {
+    if (frame.NumInstances() != other.NumInstances())
+      return testing::AssertionFailure() << frame.NumInstances() << " instances, not " << other.NumInstances();
+    for (int i = 0; i < frame.NumInstances(); ++i) {
+      const std::string differs = Difference(*frame.Instance(i), *other.Instance(i));
+      if (!differs.empty()) return testing::AssertionFailure() << "instance " << i << " has another " << differs;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the frame holds and shows what a frame that saw no frame before does when it builds frame f.
+  testing::AssertionResult LikeFresh(RenderFrame& frame, int f) {
+    const std::vector<unsigned char> picture = Picture(frame);
     RenderFrame fresh;
-    Build(fresh, f);
-    return Picture(fresh);
+    if (!Build(fresh, f)) return testing::AssertionFailure() << "frame " << f << " cannot be built afresh";
+    const testing::AssertionResult same = SameInstances(frame, fresh);
+    if (!same) return same;
+    const std::size_t bytes = Differing(picture, Picture(fresh));
+    if (bytes != 0) return testing::AssertionFailure() << bytes << " bytes of the picture differ";
+    return testing::AssertionSuccess();
   }
 
   IParamBlock2* Params(const char* node) {
@@ -113,7 +153,9 @@
 // shows.
 TEST_F(FrameCacheTest, ABuildStoppedAtAnyCheckKeepsNothingOfTheFrame) {
   Load(kScene);
-  const std::vector<unsigned char> fresh = FreshPicture(0);
+  RenderFrame freshFrame;
+  ASSERT_TRUE(Build(freshFrame, 0));
+  const std::vector<unsigned char> fresh = Picture(freshFrame);
   FrameSetup setup;
   setup.width = settings.width;
   setup.height = settings.height;
@@ -145,6 +187,7 @@
     EXPECT_EQ(frame.NumInstances(), 0);
     ASSERT_TRUE(Build(frame, 0));
     EXPECT_EQ(frame.MeshesEvaluated(), 2);
+    EXPECT_TRUE(SameInstances(frame, freshFrame));
     EXPECT_EQ(Differing(Picture(frame), fresh), 0u);
   }
 }
@@ -171,21 +214,116 @@
   EXPECT_EQ(InstanceOf(frame, Node("Ball"))->mesh, mesh);
   const std::vector<unsigned char> moved = Picture(frame);
   EXPECT_GT(Differing(moved, first), 0u);
-  EXPECT_EQ(Differing(moved, FreshPicture(2)), 0u);
+  EXPECT_TRUE(LikeFresh(frame, 2));
 
   // The camera moves between frames: kept meshes, new camera-space normals.
   Node("Camera")->PositionTrack().SetValue(Point3(30, -110, 40));
   Node("Camera")->InvalidateTM();
   ASSERT_TRUE(Build(frame, 2));
   EXPECT_EQ(frame.MeshesEvaluated(), 0);
-  EXPECT_EQ(Differing(Picture(frame), FreshPicture(2)), 0u);
+  EXPECT_TRUE(LikeFresh(frame, 2));
 
   // A node the camera stops seeing keeps its mesh; the ray scene keeps its triangles and takes the new flag.
   Node("Post")->SetPrimaryVisibility(FALSE);
   ASSERT_TRUE(Build(frame, 2));
   EXPECT_EQ(frame.MeshesEvaluated(), 0);
   EXPECT_TRUE(InstanceOf(frame, Node("Post"))->TestFlag(RenderInstance::kHidden));
-  EXPECT_EQ(Differing(Picture(frame), FreshPicture(2)), 0u);
+  EXPECT_TRUE(LikeFresh(frame, 2));
+}
+
+// A node the camera does not see has no surface in the picture, but its instance follows what changes all the same:
+// its place, then its mesh. Seen again, it needs nothing evaluated.
+TEST_F(FrameCacheTest, AHiddenNodeFollowsItsChanges) {
+  Load(kScene);
+  Node("Post")->SetPrimaryVisibility(FALSE);
+  RenderFrame frame;
+  ASSERT_TRUE(Build(frame, 0));
+  const RenderInstance* post = InstanceOf(frame, Node("Post"));
+  ASSERT_NE(post, nullptr);
+  EXPECT_TRUE(post->TestFlag(RenderInstance::kHidden));
+  const Point3 center = post->center;
+  const float radius = post->radius;
+
+  Node("Post")->PositionTrack().SetValue(Point3(10, 30, -20));
+  ASSERT_TRUE(Build(frame, 0));
+  EXPECT_EQ(frame.MeshesEvaluated(), 0);
+  EXPECT_FALSE(InstanceOf(frame, Node("Post"))->center.Equals(center, 1e-3f));
+  EXPECT_TRUE(LikeFresh(frame, 0));
+
+  IParamBlock2* pb = Params("Post");
+  pb->SetValue(Id(pb, "height"), 0, 70.0f);
+  ASSERT_TRUE(Build(frame, 0));
+  EXPECT_EQ(frame.MeshesEvaluated(), 1);
+  EXPECT_GT(InstanceOf(frame, Node("Post"))->radius, radius);
+  EXPECT_TRUE(LikeFresh(frame, 0));
+
+  Node("Post")->SetPrimaryVisibility(TRUE);
+  ASSERT_TRUE(Build(frame, 0));
+  EXPECT_EQ(frame.MeshesEvaluated(), 0);
+  EXPECT_FALSE(InstanceOf(frame, Node("Post"))->TestFlag(RenderInstance::kHidden));
+  EXPECT_TRUE(LikeFresh(frame, 0));
+}
+
+// A node mirrored or stretched between frames keeps its mesh; its normals and its parity follow the new transform,
+// and nothing of them stays behind when the scale is back as it was.
+TEST_F(FrameCacheTest, AMirroredOrStretchedNodeKeepsItsMesh) {
+  Load(kScene);
+  RenderFrame frame;
+  ASSERT_TRUE(Build(frame, 0));
+  const RenderInstance* post = InstanceOf(frame, Node("Post"));
+  ASSERT_NE(post, nullptr);
+  const Mesh* mesh = post->mesh;
+  const bool parity = post->TestFlag(RenderInstance::kNegParity);
+  const Point3 scales[] = {Point3(-1.0f, 1.0f, 1.0f), Point3(1.0f, 3.0f, 1.0f), Point3(0.5f, -2.0f, 1.0f),
+                           Point3(1.0f, 1.0f, 1.0f)};
+  for (const Point3& s : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.x << " " << s.y << " " << s.z);
+    Node("Post")->ScaleTrack().SetValue(s);
+    ASSERT_TRUE(Build(frame, 0));
+    EXPECT_EQ(frame.MeshesEvaluated(), 0);
+    post = InstanceOf(frame, Node("Post"));
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->mesh, mesh);
+    const bool mirrored = s.x * s.y * s.z < 0.0f;
+    EXPECT_EQ(post->TestFlag(RenderInstance::kNegParity), mirrored ? !parity : parity);
+    EXPECT_TRUE(LikeFresh(frame, 0));
+  }
+}
+
+// A node that leaves the frame, comes back or changes its place in the tree moves the others in the instance list;
+// they keep their meshes under their new indices.
+TEST_F(FrameCacheTest, ANodeThatMovesInTheInstanceListKeepsItsMesh) {
+  Load(kScene);
+  RenderFrame frame;
+  ASSERT_TRUE(Build(frame, 0));
+  ASSERT_EQ(frame.NumInstances(), 2);
+  ASSERT_EQ(frame.Instance(1)->node, Node("Post"));
+  const Mesh* mesh = frame.Instance(1)->mesh;
+
+  Node("Ball")->SetRenderable(FALSE);
+  ASSERT_TRUE(Build(frame, 0));
+  EXPECT_EQ(frame.MeshesEvaluated(), 0);
+  ASSERT_EQ(frame.NumInstances(), 1);
+  EXPECT_EQ(frame.Instance(0)->node, Node("Post"));
+  EXPECT_EQ(frame.Instance(0)->mesh, mesh);
+  EXPECT_TRUE(LikeFresh(frame, 0));
+
+  Node("Ball")->SetRenderable(TRUE);
+  ASSERT_TRUE(Build(frame, 0));
+  ASSERT_EQ(frame.NumInstances(), 2);
+  EXPECT_EQ(frame.Instance(0)->node, Node("Ball"));
+  EXPECT_EQ(frame.Instance(1)->mesh, mesh);
+  EXPECT_TRUE(LikeFresh(frame, 0));
+
+  // The ball becomes the last child of its parent: the two change places.
+  INode* ball = Node("Ball");
+  ASSERT_TRUE(ball->GetParentNode()->AttachChild(ball));
+  ASSERT_TRUE(Build(frame, 0));
+  EXPECT_EQ(frame.MeshesEvaluated(), 0);
+  ASSERT_EQ(frame.NumInstances(), 2);
+  EXPECT_EQ(frame.Instance(0)->mesh, mesh);
+  EXPECT_EQ(frame.Instance(1)->node, ball);
+  EXPECT_TRUE(LikeFresh(frame, 0));
 }
 
 // The instances' camera-space vertices lie one instance after another in one buffer, which the ray scene reads as it
@@ -229,7 +367,7 @@
   ASSERT_TRUE(Build(frame, 2));
   ASSERT_EQ(frame.NumInstances(), 2);
   EXPECT_EQ(frame.Instance(1)->CamVerts().data(), frame.Instance(0)->CamVerts().data() + frame.Instance(0)->NumVerts());
-  EXPECT_EQ(Differing(Picture(frame), FreshPicture(2)), 0u);
+  EXPECT_TRUE(LikeFresh(frame, 2));
 }
 
 // Each change between two frames, with the node whose mesh must be evaluated again: the frame evaluates that one
@@ -312,9 +450,8 @@
     }
     ASSERT_TRUE(Build(frame, c.secondFrame));
     EXPECT_EQ(frame.MeshesEvaluated(), 1);
-    const std::vector<unsigned char> after = Picture(frame);
-    EXPECT_GT(Differing(after, before), 0u);
-    EXPECT_EQ(Differing(after, FreshPicture(c.secondFrame)), 0u);
+    EXPECT_GT(Differing(Picture(frame), before), 0u);
+    EXPECT_TRUE(LikeFresh(frame, c.secondFrame));
   }
 }
 
@@ -330,7 +467,7 @@
   for (int f = 1; f <= 7; ++f) {
     ASSERT_TRUE(Build(frame, f));
     evaluated.push_back(frame.MeshesEvaluated());
-    EXPECT_EQ(Differing(Picture(frame), FreshPicture(f)), 0u) << "frame " << f;
+    EXPECT_TRUE(LikeFresh(frame, f)) << "frame " << f;
   }
   EXPECT_EQ(evaluated, (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
 }
@@ -412,11 +549,11 @@
   EXPECT_EQ(frame.MeshesEvaluated(), 1);
   EXPECT_EQ(InstanceOf(frame, Node("A"))->mesh, shared);
   EXPECT_NE(InstanceOf(frame, Node("B"))->mesh, shared);
-  EXPECT_EQ(Differing(Picture(frame), FreshPicture(0)), 0u);
+  EXPECT_TRUE(LikeFresh(frame, 0));
   pb->SetValue(Id(pb, "radius"), 0, 10.0f);
   ASSERT_TRUE(Build(frame, 0));
   EXPECT_EQ(InstanceOf(frame, Node("B"))->mesh, shared);
-  EXPECT_EQ(Differing(Picture(frame), FreshPicture(0)), 0u);
+  EXPECT_TRUE(LikeFresh(frame, 0));
 }
 
 // Copies of one mesh that are only moved derive what depends on the mesh, and their camera-space normals, once:
@@ -440,7 +577,7 @@
   ASSERT_NE(normalsOf("A"), nullptr);
   EXPECT_EQ(normalsOf("B"), normalsOf("A"));
   EXPECT_EQ(normalsOf("C"), normalsOf("A"));
-  EXPECT_EQ(Differing(Picture(frame), FreshPicture(0)), 0u);
+  EXPECT_TRUE(LikeFresh(frame, 0));
 
   IParamBlock2* pb = Params("B");
   pb->SetValue(Id(pb, "radius"), 0, 12.0f);
@@ -451,7 +588,7 @@
   EXPECT_EQ(frame.MeshesEvaluated(), 1);
   EXPECT_EQ(normalsOf("B"), normalsOf("A"));
   EXPECT_EQ(normalsOf("C"), normalsOf("A"));
-  EXPECT_EQ(Differing(Picture(frame), FreshPicture(0)), 0u);
+  EXPECT_TRUE(LikeFresh(frame, 0));
 }
 
 // Meshes are looked up by a key of a sample of their vertices and faces: two meshes that differ in one vertex the key
